A long `--record` script is a run of waits and coordinates, so it is hard to find the part where something happened. Make each finger press in the recording show when it came and on which screen, without changing how the recording replays.

When the player presses, `note` writes only a wait for any frames before it and `down` with two coordinates. The time of that press can be recovered only by adding up every `wait` and every frame taken by a command before it. The screen is not in the file at all. The replay does not need either fact, but a person cutting a long session down to the part that matters needs both.

The script language already has comments, and `parseLine` treats a comment line as `Blank`, so I can put this information in the file without a new command. I write it before `down` only, because a press starts an action the reader would look for. Moves are too frequent, and one comment per move would bury the commands. Writing a comment only when the screen changes would need the previous name remembered between calls, and that means a new member in the class. A comment per press needs no state, because `now` is already at hand in `note`, and `sceneName()` gives the class name of the running scene's layer.

Take a press at design point 384, 512 when the director's frame count is 5007. Today the line is `down 384 512`. With the change, `# 1:23.450` followed by the layer's class name comes directly before that same `down 384 512`. At frame 7 the time reads `0:00.116`, because milliseconds are cut down just as `waitCommand` cuts them. The minutes are not wrapped into hours, so a press after an hour and a quarter reads `75:` and so on.

The comment takes no frame: `frame_` is set to `now + 1` before the switch, and I leave that alone, so the waits come out as they do now. If no scene is running, the comment has the time alone. If a scene replacement is already requested, the comment names the old screen, because the replacement takes effect at the start of the coming frame; during a transition it names the incoming one. Line numbers in a recording do shift, which matters only to someone who refers to them. A test should pin down the time text for a known frame, the comment's place between the wait and the `down`, and that parsing the recording gives the same commands as it does without the comments.

@@ -26,6 +26,18 @@
         std::snprintf(buf, sizeof buf, "%.9g", double(v));
         text = buf;
     }
+    return text;
+}
+
+// The comment before a press, for people looking for a place in a long recording: the
+// time in frames stepped, as minutes and seconds, and the layer of the scene running when
+// the press came ("# 1:23.450 SomeLayer"). The script reader skips it.
+std::string pressComment(long frame) {
+    const long ms = frame * 1000 / 60;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "# %ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    std::string text(buf);
+    if (eng::Director::get().getRunningScene()) text += " " + sceneName();
     return text;
 }
 
@@ -72,7 +84,10 @@
     frame_ = now + 1;
     const eng::Vec2 p = eng::Director::get().convertToGL(in.view);
     switch (in.kind) {
-    case eng::sdl::WindowInput::Down: line("down " + exact(p.x) + " " + exact(p.y)); break;
+    case eng::sdl::WindowInput::Down:
+        line(pressComment(now));
+        line("down " + exact(p.x) + " " + exact(p.y));
+        break;
     case eng::sdl::WindowInput::Move: line("move " + exact(p.x) + " " + exact(p.y)); break;
     case eng::sdl::WindowInput::Up: line("up " + exact(p.x) + " " + exact(p.y)); break;
     case eng::sdl::WindowInput::Back: line("back"); break;
